A transition whose remaining effect covers three or more classes with mixed signs is ignored today, even when its token counts settle the matter. A gain of 2 against two losses of 1 means that the three classes belong together. A gain of 2 beside a gain of 1, against a loss of 1, means that the first class is in no set. `PlaceClasses` should draw such conclusions from sums and parity, so that `classes()` is coarser and `effects()` leaves less to search. Very wide effects may stay as they are, to keep the running time near linear.

The gap is in `look`. Once a column has mixed signs, the present code returns as soon as `all > 2`, and its comment says that three or more classes with mixed signs say nothing on their own. That is true while every entry is 1 or -1. It stops being true when merging has produced larger entries, because a set either contains a class or does not, and this limits which entries can cancel.

Take places 0 to 3, one transition that moves a token from 0 to 1, and another that consumes from 2 and 3 and produces to 0 and 1. The first transition merges 0 and 1, so the second column becomes {0:+2, 2:-1, 3:-1}. Under the present lines `look` returns there, and the column remains in `effects()` with three entries. Yet if class 0 is in a set, both 2 and 3 must be in it to pay for the 2 tokens, and if class 0 is not in it, neither of them can be. The three classes are really one.

A second example is {0:+2, 1:+1, 2:-1}. Class 0 wins 2 tokens, and the whole losing side comes to 1, so no choice of the other classes can balance it. Class 0 can therefore be excluded, which leaves {1:+1, 2:-1}, a plain pair that merges. The present code leaves all three entries standing.

Parity gives one more conclusion at almost no cost. In {0:+2, 2:-2, 5:-1} no entry is larger than the opposite side, but 5 is the only odd entry. If class 5 were in a set, the remaining entries would have to add up to an odd number, and sums of even numbers cannot do that. So 5 is excluded, and 0 and 2 then cancel as a pair.

I put the arithmetic into small helpers in an anonymous namespace. `sidesOf` computes the sum won, the sum lost and the number of odd entries. `canBalance` applies the size test and the parity test to one entry, and `unbalanced` collects the keys that fail. They need only the public `Effect` type, so the class declaration stays as it is. The keys are copied before `exclude` runs, because `exclude` erases entries from the map that they come from.

The merge rule is a generalisation of the present pair rule. When the two sums are equal and one side consists of a single class, either every class of the column is in a set or none is. Two entries that cancel are the smallest case of this. I check `winning == 1 || winning == all - 1` for the single class, since `winning` already counts the entries above 0.

It is enough to merge one pair per look. All classes of such a column are equivalent, so it does not matter whether the first and last keys have opposite signs or the same sign. Merging 0 and 3 in {0:+2, 2:-1, 3:-1} gives {0:+1, 2:-1} if 0 is the name that is kept, and the column is queued again, so the next look finishes the job. Merging two entries of the same sign adds them up, which keeps the sums equal and the single class single. Merging everything inside one call would need the surviving name after each step, because `merge` may swap its arguments, and that is bookkeeping that the queue makes unnecessary.

The sets are meant to hold one token at most, so a merge can also end with the merged class being excluded. That is still sound in the middle of such a sequence. The classes left in the column are equivalent to the excluded one, and without its entry they all have the same sign, or the single class is larger than the whole other side, or there are none left. The check on `winning` at the top of `look` then excludes them as well, once the size test has taken out a single class that is too large, and a pair whose sums differ is excluded at once. This relies on `merge` calling `exclude` when too many tokens come together, which I should confirm when I write the test.

I want pairs to behave exactly as they do now. With only the new tests, a pair such as {2:-1, 5:+3} would lose class 5 first and class 2 one look later, and another column could be processed in between. The final exclusions would be the same, but the grouping of excluded classes might differ. So a pair whose sums differ still goes straight to `excludeAll`. A pair that cancels still calls `merge` with the smaller key first, because `Effect` is an ordered map.

The cost needs care. At present a look at a mixed column does not depend on its width, while summing it does, and a column can be queued again after each rename or exclusion. For a transition with thousands of arcs this could become quadratic, and the comment in `merge` promises work that is near linear. I therefore skip columns with more than 64 entries, using the constant `mostWeighed`. A look then visits at most 64 entries, a fixed number of times. A wide column is not lost for good, because it is queued again whenever it shrinks, and it is weighed once it has 64 entries or fewer.

I considered an exact answer, which would enumerate the choices of classes that balance a column and compare which classes occur in them. It would find more, but it is exponential in the width, or needs a table of reachable sums for each entry. Sums and parity cover the shapes that merging readily produces, and each conclusion can be justified in one sentence. Whatever they do not settle remains in `effects()`, as before.

The caller in the semiflow code takes `effects()` and will see fewer or shorter maps, together with larger or excluded classes. No valid set is lost, because each rule only states what every set of zeros and ones already satisfies. I expect the semiflows found to be the same, although their order may depend on the class numbering and has to be checked. Three comments also need to follow the code: the overview at the top, the one in `merge` on why a column is queued again, and the one in `exclude` on what the remaining entries may now say.

A test should pin down the first example, where the four places end in one class and `effects()` is empty, and repeat it with 2 and 3 both marked, where all four should be excluded. It should also cover the size case and the parity case, and check that {0:+1, 1:-1, 2:-1} still comes back unchanged. A comparison with brute force on small random nets would guard soundness: every set of places with at most one token that no transition changes must still be a union of classes that are not excluded.

@@ -1,17 +1,62 @@
 /*
  * Starts each place as its own class, holding one token if it is marked, and builds one column per
  * live transition with that transition's net token change on each class. It then works a queue of
- * columns. A column whose entries all gain or all lose excludes its classes. A column of exactly
- * two entries that cancel merges them. Any other column is left alone. Every merge or exclusion
+ * columns. A column whose entries all gain or all lose excludes its classes. A column of mixed
+ * signs is weighed unless it is very wide: it excludes the classes that the others cannot balance,
+ * and it merges its classes where a single one balances all the others. Two entries that cancel
+ * are the smallest such case. Any other column is left alone. Every merge or exclusion
  * rewrites the columns in which the affected classes occur and queues them again, until the queue
  * is empty. occurrences_ lets that rewriting visit only those columns.
  */
 #include "workbench/nets/placeclasses.hpp"
 
 #include <cassert>
+#include <cstdlib>
 #include <utility>
 
 namespace tpn {
+
+namespace {
+
+// Columns with more entries than this are not weighed. Weighing reads the whole column, and a wide
+// one may be queued once for each of its entries, which would make the work quadratic. It is
+// queued again whenever it shrinks, so it is weighed as soon as it is narrow enough.
+constexpr int mostWeighed = 64;
+
+// What the entries of a column add up to.
+struct Sides {
+  int won = 0;   // the sum of the entries above 0
+  int lost = 0;  // the sum of those below 0, without its sign
+  int odd = 0;   // how many entries are odd
+};
+
+Sides sidesOf(const PlaceClasses::Effect& entries) {
+  Sides sides;
+  for (const auto& [key, by] : entries) {
+    sides.won += by > 0 ? by : 0;
+    sides.lost += by < 0 ? -by : 0;
+    sides.odd += by % 2 != 0 ? 1 : 0;
+  }
+  return sides;
+}
+
+// False where no choice of the other entries can cancel this one: it is larger than the whole
+// opposite side, or it is the only odd entry. True does not promise that there is such a choice.
+bool canBalance(int by, const Sides& sides) {
+  const int opposite = by > 0 ? sides.lost : sides.won;
+  if (std::abs(by) > opposite) return false;
+  return by % 2 == 0 || sides.odd > 1;
+}
+
+// The classes that are in no set because of this column alone.
+std::vector<std::size_t> unbalanced(const PlaceClasses::Effect& entries, const Sides& sides) {
+  std::vector<std::size_t> keys;
+  for (const auto& [key, by] : entries)
+    if (!canBalance(by, sides)) keys.push_back(key);
+  return keys;
+}
+
+}  // namespace
 
 PlaceClasses::PlaceClasses(const PetriNet& net, const std::vector<bool>& live,
                            const Checkpoint& checkpoint)
@@ -81,16 +126,24 @@
   // Entries are never 0, so winning 0 means all of them lose. Either way, any set holding one of
   // these classes would change, so none of them is in a set.
   if (winning == 0 || winning == all) return excludeAll(column);
-  // Three or more classes with mixed signs say nothing on their own; they remain in effects().
-  if (all > 2) return;
-  const auto& [first, firstBy] = *entries.begin();
-  const auto& [second, secondBy] = *entries.rbegin();
-  // Two entries of opposite sign: {2:-1, 5:+1} sums to 0 and merges classes 2 and 5, while {2:-1,
-  // 5:+2} sums to 1 and excludes both.
-  if (firstBy + secondBy == 0)
-    merge(first, second);
-  else
-    excludeAll(column);
+  if (all > mostWeighed) return;
+  const Sides sides = sidesOf(entries);
+  // Two entries of opposite sign that do not cancel, as in {2:-1, 5:+2}, exclude both at once.
+  if (all == 2 && sides.won != sides.lost) return excludeAll(column);
+  // {0:+2, 1:+1, 2:-1} excludes 0, which is too large, and {0:+2, 2:-2, 5:-1} excludes 5, which is
+  // the only odd one. The column is queued again with what remains.
+  const std::vector<std::size_t> keys = unbalanced(entries, sides);
+  if (!keys.empty()) {
+    for (const std::size_t key : keys) exclude(key);
+    return;
+  }
+  // A class that is alone on its side and equals the whole other side, as in {2:-1, 5:+1} or
+  // {0:+2, 2:-1, 3:-1}: either all classes of the column are in a set or none is. Any two of them
+  // may be merged, and the column is queued again for the rest.
+  const bool oneIsAlone = winning == 1 || winning == all - 1;
+  if (oneIsAlone && sides.won == sides.lost)
+    merge(entries.begin()->first, entries.rbegin()->first);
+  // Other columns say nothing on their own; they remain in effects().
 }
 
 void PlaceClasses::merge(std::size_t a, std::size_t b) {
@@ -100,7 +153,7 @@
       occurrences_[b].size() + classes_[b].places.size())
     std::swap(a, b);
   // b's list is emptied before the loop. In each column, b's count is moved onto a, which can
-  // cancel a's entry, so the column is queued again.
+  // cancel a's entry or make it larger, so the column is queued again to be weighed anew.
   for (const std::size_t column : std::exchange(occurrences_[b], {})) {
     const auto entry = columns_[column].entries.find(b);
     if (entry == columns_[column].entries.end()) continue;
@@ -122,7 +175,8 @@
 void PlaceClasses::exclude(std::size_t key) {
   classes_[key].excluded = true;
   // The class's entries are taken out of every column it occurs in, and each column is queued
-  // again, since what remains may now be all one sign or a pair.
+  // again, since what remains may now be all one sign, too little to balance another class, or
+  // balanced by a single one.
   for (const std::size_t column : std::exchange(occurrences_[key], {})) {
     const auto entry = columns_[column].entries.find(key);
     if (entry == columns_[column].entries.end()) continue;
